Restructure how the called-read test replies are built. Today one long function body writes the alignments, base-mod data, scaling and barcoding of a called block along with the table that holds them. In addition, the code that fills a read block's common fields and the code that completes a batch each exist twice. Adding a field or checking when an optional part is left out therefore means reading unrelated code or keeping two copies in step. Each of these four parts should be readable and changeable on its own, and the repeated code should exist once. Replies must carry the same contents as today, and callers should not need to change.

The function write_called does two jobs at once. It builds the CalledBlockData table, and before that it also builds the optional parts the table refers to: the alignment vector, the base-mod table, the scaling table and the barcoding tables. Each part has its own rule for when it is absent, all but the alignments have their own fixed values, and all of those rules sit in one body. A reader who wants to know when base-mod data is missing has to find that rule among the others.

The shape of the code makes this worse than its length suggests. The variables mods and barcoding are declared as null offsets and then assigned inside an if block, whereas scaling and the alignment vector use conditional expressions. So the same idea, that a null offset leaves the field out, is written in different ways. I want each optional part to be a function that returns either a finished offset or a null one, so that write_called only has to collect the results.

The second weakness is duplication between the two ways of writing a ReadBlockData. The function write_block adds the type, read tag, block count, duration, called data, sub tag and strand id, and the loop in completed_batch_of_pieces adds the same seven fields by hand. If someone adds a field that every read block should carry, nothing reminds them that the pieces need it too. Both batch functions also end with the same CreateReadBatchData call followed by the same call to finish.

These replies are used by protocol tests that compare behaviour for very particular inputs, so the restructuring must not disturb what is sent. That rules out fixing anything silently along the way. The difference between an ordinary block and a piece is the best example: a piece does not carry a start time, a split point or duplex strands, and a comment in the loop says so. I keep that difference and that comment.

For the called parts I introduce write_alignments, write_base_mods, write_scaling and write_barcoding, each taking the builder and the block. I pass the whole CalledBlock rather than single fields because base-mod data needs three of them: base_mod_alphabet, base_mod_probs and base_mod_probs_written. Giving all four functions the same parameters also keeps write_called uniform. The plain optional strings stay where they are, since optional_text already covers them in one line each.

The main constraint comes from FlatBuffers: a string, vector or table cannot be created while another table is under construction. All four helpers therefore have to finish before the CalledBlockDataBuilder is started, and write_called calls them in the same positions where the inline code stands today. Alignments and base mods come first, then the moves and the texts, then scaling and barcoding. Keeping that order means the parts are also laid down in the buffer in the same sequence as before.

For the read block I considered letting completed_batch_of_pieces call write_block directly. That does not work, because write_block decides for itself whether to write called data and creates its own strand id, whereas the pieces all share one called table and one strand id string. Passing those offsets into write_block would solve that, but it would still add the start time, the split point and the duplex strands. It would need a switch to suppress them, which is harder to follow than the duplication.

So I extract only the part that really is common. The new add_read_fields takes a ReadBlockDataBuilder that has already been started, together with the type, the sub tag, the called offset and the strand id offset, and it creates nothing itself. That last property matters because it runs in the middle of table construction. The sub tag has to be a parameter because a piece takes its number from the loop and not from block.sub_tag.

The order of the add_ calls deserves care too, because FlatBuffers places fields in the order in which they are added. The seven common fields are added in the same order in both places today, so the shared function can keep that order exactly. In write_block the duplex strands still come before it, and the start time and split point still come after it. The table layout should therefore not shift in either case.

Take completed_batch_of_pieces with pieces equal to 2 and a block whose read_tag is 1. The loop runs for index 1, 2 and 3, and the sub tags come out as 1, 2 and 0. Today each pass adds the type, read tag 1 and the other common fields itself. Afterwards each pass hands its sub_tag to add_read_fields and gets the same seven fields, with every entry naming the same called table. The result is still three entries, none of them with a start time.

Now take a block with scaling_version set to "v1" and barcode_arrangement unset. The present code creates a ScalingData with both scale values at 1 and the version "v1", and leaves barcoding as a null offset. With the helpers, write_scaling creates the same table and write_barcoding returns a null offset on its first check. If base_mod_alphabet is set while base_mod_probs_written is false, write_base_mods still writes the table without its probabilities, even when base_mod_probs holds values.

The empty cases need equal attention. A block with no alignments must yield a null offset rather than an empty vector, so write_alignments makes that choice in its return statement, where the comment about it already stands. An empty batch is different: completed_batch with no blocks has to send a batch whose block vector is present and empty, and tests do send such a batch. The shared finish_batch therefore calls CreateVector unconditionally, just as both batch functions do now.

I name the vector type of the alignments with an alias, since the helper needs it both in its return type and for the null offset. For barcoding I keep the string creation inside the argument lists as it is. Giving every string a local variable would look tidier, but it would fix an evaluation order that the compiler is free to choose today, and I see no reason to touch that in a restructuring.

The public functions keep their signatures, so the callers compile unchanged, and the existing protocol tests should pass as they are. If I wanted more assurance, a test would decode a reply with all four optional parts set and one with none, and check that each part is present or absent as expected. It would also decode a batch of two pieces and check the sub tags 1, 2 and 0 and the default start time. Those checks would pin down the behaviour that this restructuring has to preserve.

@@ -22,7 +22,12 @@
     return text ? builder.CreateString(*text) : Offset<flatbuffers::String>();
 }
 
-Offset<skiff_ipc::CalledBlockData> write_called(FlatBufferBuilder& builder, const CalledBlock& block) {
+using AlignmentVector = flatbuffers::Vector<Offset<skiff_ipc::AlignmentResults>>;
+
+// This and the next three functions each write one optional part of the called data. They return a
+// null offset when the block does not ask for the part, and must run before the table builder that
+// refers to the part is started.
+Offset<AlignmentVector> write_alignments(FlatBufferBuilder& builder, const CalledBlock& block) {
     std::vector<Offset<skiff_ipc::AlignmentResults>> alignments;
     for (const auto& alignment : block.alignments) {
         // The three strings must exist before the row builder starts; creating them between add_
@@ -46,20 +51,49 @@
         alignments.assign(block.alignment_references, alignments.front());
     }
     // With no rows the alignments field is left out, rather than written as an empty vector.
-    const auto alignment_vector = alignments.empty() ? 0 : builder.CreateVector(alignments);
-    Offset<skiff_ipc::BaseModData> mods;
-    if (block.base_mod_alphabet) {
-        const auto alphabet = builder.CreateString(*block.base_mod_alphabet);
-        // The modification name and context are fixed; only the alphabet and the probabilities
-        // come from the block.
-        const auto names = builder.CreateString("5mC");
-        const auto context = builder.CreateString("_:C:CG");
-        // When base_mod_probs_written is false the probabilities field is absent, even if
-        // base_mod_probs holds values.
-        const auto probs = block.base_mod_probs_written ? builder.CreateVector(block.base_mod_probs)
-                                                        : Offset<flatbuffers::Vector<std::uint8_t>>();
-        mods = skiff_ipc::CreateBaseModData(builder, alphabet, names, context, probs);
-    }
+    return alignments.empty() ? Offset<AlignmentVector>() : builder.CreateVector(alignments);
+}
+
+// The modification name and context are fixed; only the alphabet and the probabilities come from
+// the block.
+Offset<skiff_ipc::BaseModData> write_base_mods(FlatBufferBuilder& builder, const CalledBlock& block) {
+    if (!block.base_mod_alphabet) {
+        return Offset<skiff_ipc::BaseModData>();
+    }
+    const auto alphabet = builder.CreateString(*block.base_mod_alphabet);
+    const auto names = builder.CreateString("5mC");
+    const auto context = builder.CreateString("_:C:CG");
+    // When base_mod_probs_written is false the probabilities field is absent, even if
+    // base_mod_probs holds values.
+    const auto probs = block.base_mod_probs_written ? builder.CreateVector(block.base_mod_probs)
+                                                    : Offset<flatbuffers::Vector<std::uint8_t>>();
+    return skiff_ipc::CreateBaseModData(builder, alphabet, names, context, probs);
+}
+
+// Both scale values are fixed at 1; only the version string varies with the block.
+Offset<skiff_ipc::ScalingData> write_scaling(FlatBufferBuilder& builder, const CalledBlock& block) {
+    if (!block.scaling_version) {
+        return Offset<skiff_ipc::ScalingData>();
+    }
+    const auto version = builder.CreateString(*block.scaling_version);
+    return skiff_ipc::CreateScalingData(builder, 1.f, 1.f, version);
+}
+
+// Front and rear results are fixed values; only the arrangement name is taken from the block.
+Offset<skiff_ipc::BarcodeArrangementResults> write_barcoding(FlatBufferBuilder& builder, const CalledBlock& block) {
+    if (!block.barcode_arrangement) {
+        return Offset<skiff_ipc::BarcodeArrangementResults>();
+    }
+    const auto front = skiff_ipc::CreateBarcodeResults(builder, builder.CreateString("front"), 90.f, 3, 24);
+    const auto rear = skiff_ipc::CreateBarcodeResults(builder, builder.CreateString("rear"), 80.f, 7, 24);
+    return skiff_ipc::CreateBarcodeArrangementResults(
+        builder, 0, 0, builder.CreateString(*block.barcode_arrangement), builder.CreateString("kit"),
+        builder.CreateString("both"), 90.f, front, rear);
+}
+
+Offset<skiff_ipc::CalledBlockData> write_called(FlatBufferBuilder& builder, const CalledBlock& block) {
+    const auto alignment_vector = write_alignments(builder, block);
+    const auto mods = write_base_mods(builder, block);
     const auto moves = block.moves ? builder.CreateVector(*block.moves) : Offset<flatbuffers::Vector<std::uint8_t>>();
     const auto sequence = optional_text(builder, block.sequence);
     const auto qstring = optional_text(builder, block.qstring);
@@ -67,20 +101,8 @@
     const auto model = optional_text(builder, block.model_version_id);
     const auto modbase_model = optional_text(builder, block.modbase_model_version_id);
     const auto umi = optional_text(builder, block.umi_tag_sequence);
-    // Both scale values are fixed at 1; only the version string varies with the block.
-    const auto scaling = block.scaling_version ? skiff_ipc::CreateScalingData(builder, 1.f, 1.f,
-                                                                              builder.CreateString(*block.scaling_version))
-                                               : Offset<skiff_ipc::ScalingData>();
-    Offset<skiff_ipc::BarcodeArrangementResults> barcoding;
-    if (block.barcode_arrangement) {
-        // Front and rear results are fixed values; only the arrangement name is taken from the
-        // block.
-        const auto front = skiff_ipc::CreateBarcodeResults(builder, builder.CreateString("front"), 90.f, 3, 24);
-        const auto rear = skiff_ipc::CreateBarcodeResults(builder, builder.CreateString("rear"), 80.f, 7, 24);
-        barcoding = skiff_ipc::CreateBarcodeArrangementResults(
-            builder, 0, 0, builder.CreateString(*block.barcode_arrangement), builder.CreateString("kit"),
-            builder.CreateString("both"), 90.f, front, rear);
-    }
+    const auto scaling = write_scaling(builder, block);
+    const auto barcoding = write_barcoding(builder, block);
 
     skiff_ipc::CalledBlockDataBuilder called(builder);
     // An explicit num_moves wins over the length of moves, so a block can declare a count that
@@ -108,6 +130,21 @@
     return called.Finish();
 }
 
+// Adds the fields that ordinary blocks and the pieces of a read have in common. The table is
+// already under construction here, so the called data and the strand id come in as finished
+// offsets. The sub tag is passed separately because a piece does not take it from the block.
+void add_read_fields(skiff_ipc::ReadBlockDataBuilder& out, const CalledBlock& block, skiff_ipc::ReadBlockType type,
+                     std::uint32_t sub_tag, Offset<skiff_ipc::CalledBlockData> called,
+                     Offset<flatbuffers::String> strand_id) {
+    out.add_type(type);
+    out.add_read_tag(block.read_tag);
+    out.add_num_blocks(block.num_blocks);
+    out.add_duration(block.duration);
+    out.add_called_data(called);
+    out.add_sub_tag(sub_tag);
+    out.add_strand_id(strand_id);
+}
+
 Offset<skiff_ipc::ReadBlockData> write_block(FlatBufferBuilder& builder, const CalledBlock& block,
                                              skiff_ipc::ReadBlockType type) {
     // Without called_data the called_data field is left out, and the block's called fields are
@@ -119,13 +156,7 @@
     skiff_ipc::ReadBlockDataBuilder out(builder);
     out.add_duplex_strand_1(duplex_1);
     out.add_duplex_strand_2(duplex_2);
-    out.add_type(type);
-    out.add_read_tag(block.read_tag);
-    out.add_num_blocks(block.num_blocks);
-    out.add_duration(block.duration);
-    out.add_called_data(called);
-    out.add_sub_tag(block.sub_tag);
-    out.add_strand_id(strand_id);
+    add_read_fields(out, block, type, block.sub_tag, called, strand_id);
     out.add_start_time(block.start_time);
     out.add_split_point(block.split_point);
     return out.Finish();
@@ -142,6 +173,15 @@
     return ipc_tools::Message(builder);
 }
 
+// Gathers blocks already finished in this builder into one completed batch. Without any blocks the
+// batch carries an empty vector, not an absent one.
+ipc_tools::Message finish_batch(FlatBufferBuilder& builder,
+                                const std::vector<Offset<skiff_ipc::ReadBlockData>>& written) {
+    const auto batch = skiff_ipc::CreateReadBatchData(builder, skiff_ipc::ReadBatchType::RETURN_COMPLETED_BATCH,
+                                                      builder.CreateVector(written));
+    return finish(builder, skiff_ipc::Content::ReadBatchData, batch.Union());
+}
+
 ipc_tools::Message block_message(const CalledBlock& block, skiff_ipc::ReadBlockType type) {
     // The initial size only reserves space; the builder grows as the block needs it.
     FlatBufferBuilder builder(1024);
@@ -166,9 +206,7 @@
         // Every block in a batch is marked as a first block, whatever its position.
         written.push_back(write_block(builder, block, skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK));
     }
-    const auto batch = skiff_ipc::CreateReadBatchData(builder, skiff_ipc::ReadBatchType::RETURN_COMPLETED_BATCH,
-                                                      builder.CreateVector(written));
-    return finish(builder, skiff_ipc::Content::ReadBatchData, batch.Union());
+    return finish_batch(builder, written);
 }
 
 // Writes one CalledBlockData and lets every piece reference it, so all pieces share the same
@@ -183,20 +221,12 @@
     for (std::uint32_t index = 1; index <= pieces + 1; ++index) {
         const std::uint32_t sub_tag = index <= pieces ? index : 0;
         skiff_ipc::ReadBlockDataBuilder out(builder);
-        out.add_type(skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK);
-        out.add_read_tag(block.read_tag);
-        out.add_num_blocks(block.num_blocks);
-        out.add_duration(block.duration);
         // Start time, split point and the duplex strands are never added here, so each piece
         // carries the schema defaults for them.
-        out.add_called_data(called);
-        out.add_sub_tag(sub_tag);
-        out.add_strand_id(strand_id);
+        add_read_fields(out, block, skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK, sub_tag, called, strand_id);
         written.push_back(out.Finish());
     }
-    const auto batch = skiff_ipc::CreateReadBatchData(builder, skiff_ipc::ReadBatchType::RETURN_COMPLETED_BATCH,
-                                                      builder.CreateVector(written));
-    return finish(builder, skiff_ipc::Content::ReadBatchData, batch.Union());
+    return finish_batch(builder, written);
 }
 
 }  // namespace readferry_test
